The listing commands of realmtool can leave names out without saying so. A realm whose name exceeds the direct listing's limit is missing from the realm list. The same happens to overlong user and group names, and to overlong members that a module delivers. When a realm's module loads but lacks the entry a listing needs, the output is empty and looks like an empty realm or group. An administrator should get a warning on standard error in these cases, with registry names spelled out and module names counted. Standard output and exit codes must stay as they are.

The listing commands treat their output as complete, but it is not always complete. ListAccounts hands the whole job to ListRealmUsers or ListRealmGroups with PrintName as the sink and then returns kExitOk. Those store functions skip a name of more than 64 characters, and they deliver nothing when the realm's module lacks the enumeration entry. The sink never hears about either case, so the command cannot pass it on.

The realm list has the same blind spot with a larger consequence. ListRealms skips a realm name of more than 127 characters, so the loop in ListRealmsCommand never sees it. The server's own cache has a much lower limit, and a longer realm name stops its realm list. A realm that is too long for this listing is therefore also one that makes the server ignore what follows it, and that is exactly the realm the administrator needs to know about.

ListMembersCommand shows the problem directly in its module branch. When Take refuses a name, the loop simply goes on with the next index. When EnumReadGroupMember is absent, the command returns success with no output. Both choices are reasonable for standard output, since a script wants one name per line, but a person cannot tell "this group is empty" from "this module cannot say".

The missing entry matters most for a module that exports none of the management entries, for example one that only supplies EncryptionMethod. The server then serves the accounts from the registry, while the direct operations still ask the module and get nothing. WarnPartialModule is declared for modules that export only some of the entries, so it probably stays silent here, and the user listing comes out empty for a realm that may have many users.

I want warnings on standard error and no change to what is printed or returned. A fallback to the registry for a module without the entry would be tempting, but it would change the result of the listing and make it disagree with the store's other direct operations. Failing with kExitFailed would break a script that accepts an empty list today. Error already prefixes its message with the tool's name, so a text beginning with "warning:" is enough.

For registry names I can recover the exact spelling, which is more useful than a count because the administrator has to find the key in order to rename or delete it. LongSubkeyNames enumerates the subkeys with RegEnumKey, starting with a buffer of limit + 1 bytes. When the call answers kMoreData, the size it reports is the room the name needs, so I enlarge the buffer and ask for the same index again. The index advances only after a successful read, and a name is kept only if its length is greater than the limit.

I could use SubkeyNames instead, but its declaration does not say whether it returns names of any length, and a helper that quietly drops the long ones would defeat the purpose. RegQueryInfo offers maxSubkeyLength, which would tell me that a long name exists but not which one. Direct enumeration has a documented contract for names that do not fit, and its cost is linear in the number of subkeys.

For module names there is no such second look, because a name that Take refuses may not even be terminated within the scratch area. I count those and report the number. To count them for users and groups I need to see the module's answers, so ListAccounts opens the module itself when there is one. The loop that ListMembersCommand has today becomes PrintModuleNames, which all three listings share, with a callable for the one call that differs.

Calling the store's listing and then enumerating the module a second time just to count would avoid touching the printing path. It would also run the module's enumeration twice, and the two passes could disagree if the module's data changed in between. A single pass is simpler. It follows the store's documented contract: InitCache and PurgeCache around the enumeration, and the same limit of 64 characters, since kEntryNameLimit works out to 64 as well. A user entry also writes a password and a description, so those get their own ModuleOutput buffers, which are prepared before each call and never printed.

Take a registry realm with the users "alice" and one whose name has 70 characters. Today the command prints only "alice" and exits with kExitOk. With the new code standard output and the exit code are identical, and standard error gains a warning that quotes the 70-character name and says it is longer than 64 characters. LongSubkeyNames gets there because the 65-byte buffer does not fit the long name, is enlarged to 71 bytes, and the second read reports a size of 70, which is greater than 64.

Now take a module that answers 1 for indexes 0, 1 and 2 with "ann", an 80-character name and "bob", and 0 for index 3. At present the member listing prints "ann" and "bob" and drops the middle entry without a word. Under the new code it prints the same two lines and then warns that 1 of the module's members is not listed. If the module lacks EnumReadGroupMember altogether, the output is still empty and the exit code is still success, but the warning names the missing entry.

The edge cases are mostly about staying quiet. A registry key that cannot be opened yields no long names, so a realm without a Users key gets no new message. If RealmPath cannot build a path it gives an empty string, which Key::Open is documented never to treat as the root. A name of exactly 64 characters fits the 65-byte buffer and is not reported. A module that is named but fails to load gives a null handle, so the listing takes the registry route as before, including the check for long names. Take also refuses a name when the module has damaged the guard bytes, and such an entry is counted under the same wording, which I accept because the name is not listed either way.

Two comments have to follow the code. The remark above ListAccounts speaks of one warning, and there can now be several. The one in ListMembersCommand says that a module without the entry counts as having no members to show, which still holds for the output but must mention the warning. The opening comment should also state the general rule, so that the next listing added here keeps to it.

Tests should keep the two streams apart. For the registry they should use a user name of 64 characters, which is printed without a warning, and one of 65, which is absent from standard output and quoted in a warning, with the same pair for groups. A realm name of 128 characters should be reported by the realm list, while the shorter realms are still described. For modules, one fixture should deliver an overlong name between two good ones, to show that enumeration continues and the count is right, and another should lack the enumeration entries. Every one of these cases must still exit with kExitOk.

@@ -1,5 +1,8 @@
 // realmtool's commands that read: the realms, users, groups and members
-// as the server sees them, and the password check.
+// as the server sees them, and the password check. A listing that leaves
+// names out says so on standard error; its output and exit code stay those
+// of a listing that worked.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 namespace {
 
 using platform::ErrorText;
+
+// The subkeys of `path` whose names are longer than `limit` characters, in enumeration order. A
+// key that cannot be opened has none to report.
+std::vector<std::string> LongSubkeyNames(const std::string& path, uint32_t limit) {
+  std::vector<std::string> names;
+  Key key;
+  if (key.Open(path) != platform::kOk) return names;
+  std::vector<char> name(limit + 1);
+  for (uint32_t index = 0;;) {
+    uint32_t size = static_cast<uint32_t>(name.size());
+    platform::Status status = platform::RegEnumKey(key.get(), index, name.data(), &size);
+    if (status == platform::kMoreData) {
+      // `size` is now the room this name needs: the same index is read again.
+      name.resize(size);
+      continue;
+    }
+    if (status != platform::kOk) break;
+    if (size > limit) names.emplace_back(name.data(), size);
+    ++index;
+  }
+  return names;
+}
+
 // Builds the text that follows the tab in the realm listing. A module realm gets just the module's
 // name; any other starts with "registry" and collects whichever notes apply. The length note at
 // the end can follow either kind.
@@ -59,16 +85,82 @@
 
 void PrintName(void*, const char* name) { printf("%s\n", name); }
 
-// RequireRealm prints its own message, so a failure here needs only the exit code. The warning
-// goes to standard error, which keeps standard output to one name per line.
+// For a module that opens but lacks the entry a listing needs: the empty output alone would look
+// like a realm or a group with nothing in it.
+void WarnNoListing(const std::string& realm, const char* entry, const char* what) {
+  Error("warning: the module of realm \"%s\" does not export %s, so no %s are listed", realm,
+        entry, what);
+}
+
+// Prints the names that `read` writes for index 0, 1 and so on, between the module's InitCache
+// and PurgeCache. `what` names them in the warning about those left out.
+template <typename Read>
+void PrintModuleNames(const RealmModule& table, const char* what, Read read) {
+  if (table.InitCache) table.InitCache();
+  ModuleOutput output;
+  char name[kEntryNameLimit + 1];
+  int leftOut = 0;
+  // The module gives no count. With two names, indexes 0 and 1 return 1 and index 2 ends the loop.
+  for (int index = 0;; ++index) {
+    output.Prepare();
+    if (read(output.data(), index) != 1) break;
+    // A name that Take does not accept is only counted, and the loop goes on with the next index.
+    if (output.Take(name, sizeof name)) {
+      printf("%s\n", name);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (table.PurgeCache) table.PurgeCache();
+  if (leftOut > 0) {
+    Error("warning: %s of the module's %s not listed: longer than %s characters",
+          std::to_string(leftOut), what, std::to_string(kEntryNameLimit));
+  }
+}
+
+// The module writes a password and a description along with the name; neither is printed.
+void PrintModuleAccounts(const std::string& realm, const RealmModule& table, bool users) {
+  ModuleOutput password, description;
+  if (users && table.EnumReadUserInfoEntry) {
+    PrintModuleNames(table, "users", [&](char* name, int index) {
+      password.Prepare();
+      description.Prepare();
+      return table.EnumReadUserInfoEntry(name, password.data(), description.data(), index);
+    });
+  } else if (!users && table.EnumReadGroupName) {
+    PrintModuleNames(table, "groups", [&](char* name, int index) {
+      description.Prepare();
+      return table.EnumReadGroupName(name, description.data(), index);
+    });
+  } else {
+    WarnNoListing(realm, users ? "EnumReadUserInfoEntry" : "EnumReadGroupName",
+                  users ? "users" : "groups");
+  }
+}
+
+// RequireRealm prints its own message, so a failure here needs only the exit code. The warnings
+// go to standard error, which keeps standard output to one name per line.
 int ListAccounts(const std::string& realm, bool users) {
   RealmInfo info;
   if (!RequireRealm(realm, &info)) return kExitFailed;
   WarnPartialModule(realm, info, "this list comes from the module");
+  if (platform::ModuleHandle module = OpenRealmModule(realm.c_str())) {
+    platform::ScopedModule owner(module);
+    RealmModule table;
+    LookUpRealmModuleEntries(module, &table);
+    PrintModuleAccounts(realm, table, users);
+    return kExitOk;
+  }
   if (users) {
     ListRealmUsers(realm.c_str(), PrintName, nullptr);
   } else {
     ListRealmGroups(realm.c_str(), PrintName, nullptr);
+  }
+  // Both calls skip a name over kListNameLimit without a word.
+  const std::string path = RealmPath(realm, users ? "Users" : "Groups");
+  for (const std::string& name : LongSubkeyNames(path, kListNameLimit)) {
+    Error("warning: %s \"%s\" is not listed: its name is longer than %s characters",
+          users ? "user" : "group", name, std::to_string(kListNameLimit));
   }
   return kExitOk;
 }
@@ -87,6 +179,13 @@
       &names);
   for (const std::string& realm : names) {
     printf("%s\t%s\n", realm.c_str(), Describe(realm, DescribeRealm(realm.c_str())).c_str());
+  }
+  // ListRealms skips a name over kRealmNameLimit. Such a name is over the server's lower limit
+  // too, so it also ends the server's own list.
+  for (const std::string& realm : LongSubkeyNames(kRealmsKeyPath, kRealmNameLimit)) {
+    Error("warning: realm \"%s\" is not listed: its name is longer than %s characters, and the "
+          "server stops reading realms there",
+          realm, std::to_string(kRealmNameLimit));
   }
   return kExitOk;
 }
@@ -107,20 +206,14 @@
     RealmModule table;
     LookUpRealmModuleEntries(module, &table);
     // A module without this entry counts as having no members to show: empty output and success,
-    // with no fallback to the registry.
-    if (!table.EnumReadGroupMember) return kExitOk;
-    if (table.InitCache) table.InitCache();
-    ModuleOutput output;
-    char name[kEntryNameLimit + 1];
-    // The module gives no count. With two members, indexes 0 and 1 return 1 and index 2 ends the
-    // loop.
-    for (int index = 0;; ++index) {
-      output.Prepare();
-      if (table.EnumReadGroupMember(group.c_str(), output.data(), index) != 1) break;
-      // A name that Take does not accept is skipped, and the loop goes on with the next index.
-      if (output.Take(name, sizeof name)) printf("%s\n", name);
-    }
-    if (table.PurgeCache) table.PurgeCache();
+    // with a warning but no fallback to the registry.
+    if (!table.EnumReadGroupMember) {
+      WarnNoListing(realm, "EnumReadGroupMember", "members");
+      return kExitOk;
+    }
+    PrintModuleNames(table, "members", [&](char* name, int index) {
+      return table.EnumReadGroupMember(group.c_str(), name, index);
+    });
     return kExitOk;
   }
   Key key;
